The printing tests only look at the initial state of a system that stays as it was built. A mask is tried only on the location text and only for Q, so a state line or a state's own print that ignored its mask would pass. No test prints a state that has left its initial location, values or zone, and none adds a variable or clock of a spawned process. Please cover these cases with exact expected text, including which variables the layout lists and which clocks an accessor names. Keep the existing checks.

I start with what the present checks can catch. `StateLineWithAndWithoutMask` passes a null mask and `onlyQ` to `printLocations`, but it calls `printState` with a null mask only. `StatesPrintThroughTheSystem` also passes `nullptr` to both `print` calls. The mask parameter of `printState` and of the two states' `print` is therefore never exercised, although every one of these operations takes it.

The consequence is easy to see with values. Suppose `printState` forgot to hand its mask on. For `onlyQ` it would then give "( P.a Q.b ) x=1 y=2 \n" where "( Q.b ) x=1 y=2 \n" is right. The present lines never ask for that combination, so they pass. With the mask applied in the loop, the expected text is the case's locations followed by " x=1 y=2 \n", and the wrong line fails at once.

This also settles a question the tests leave open, namely whether a mask hides variables as well. The mask has one flag per process, and x and y belong to the system and not to P or Q. The declaration of `printState` describes the line as the locations, a blank, the variables and a line end, and that of `printLocations` ties the mask to processes. So I expect both variables in the line under every mask, and I say so in a comment beside the check.

The present mask case has a second weakness: it only drops P, the first process. A printer that mishandled the last process, for instance in the blank before the closing parenthesis, would not be noticed. Adding `onlyP` with "( P.a )" covers the other side. I leave out a mask that selects nobody, because neither the existing checks nor the declaration fixes the blanks between empty parentheses, and I do not want to guess them.

Four operations now need the same masks with the same location text. I could repeat the local `Case` struct in the second test, but then two tables would have to agree. One table at namespace scope, `maskCases`, serves both tests, and each check adds only the part that is particular to its operation. The null-mask checks that exist today remain as the first row of that table, so nothing that is verified now is lost.

The next gap is that every printed state is an initial one. The text "( P.a Q.b ) x=1 y=2 \n" would come out just as well from a printer that read each process's initial location and each variable's initial value. The fixture already keeps d, a location of Q where no process starts, but only the statistics test uses it. Moving Q to d and setting x to 5 gives "( P.a Q.d ) x=5 y=2 \n", which such a printer cannot produce.

Both kinds of state need that same move, so a small fixture helper taking a `DiscreteState&` is the natural form, since `ConcreteState` and `SymbolicState` both derive from it. The helper relies on two numbers. Q is process 1 because it is built second, which the comment in `SetUp` already relies on. The value of x is in integer slot 0, because x is the first state variable added and the slots are handed out in that order. I leave y alone, so that the expected line also shows that only the changed value differs.

I change the concrete state first and then print the symbolic one before touching it. The symbolic line must still be "( P.a Q.b ) x=1 y=2 \n". This costs one check, and it shows that the printed text comes from the state that is passed in and not from something the two states share through the system.

The zone deserves the same treatment. Today the only zone text is "c<=0", a single non-strict upper bound. I let time pass with `delay`, which removes that bound, and then narrow the zone with `constrainToFraction`. The pair (0, 1) with -2 and strict means t(0) - c < -2, that is c>2, and the pair (1, 0) with 5 and non-strict means c<=5. The declaration of `printZone` documents the form "x>2, x<=5", so the expected zone is "c>2, c<=5". This brings in a lower bound, a strict comparison and the separator.

I considered `resetClock` for a changed zone, because it is a shorter call. It would leave c at one exact value, though, and nothing I know of fixes how the printer writes an equality, so the expected text would be a guess. The interval follows a documented form. Both narrowing calls return false when nothing is left, so I assert their results; otherwise an empty zone would show up only as a confusing difference in the text.

The layout test compares the listing with the static variables, but no extended variable exists when it runs. A listing that also walked the variables of spawned processes would produce the same text. Adding z with the extended flag and printing again must give the same `expected` string, because `printLayout` is declared as one line per static variable. I also check that the extended vector holds one entry, so that the comparison cannot pass merely because z was never added.

`ClockAccessorNamesTheClocksItSaw` has a similar hole. Its name promises that the accessor knows the clocks present when it was built, but no clock appears afterwards. An accessor that asked the system on every call would satisfy the present three checks. After adding the extended clock s, number 2 must still throw `Bug` on the old accessor, while an accessor built afterwards returns "s" for 2 and throws for 3. Static clocks are numbered first, so c keeps number 1 in both accessors.

Finally, I look at lifetimes. The concrete state is held by a `unique_ptr` local to the test, so it is gone before the fixture's members are destroyed. The symbolic state is changed in place and still goes back through `TearDown`, even when an assertion ends the test early. The extended variable and clock are added at the end of their tests, and no state is printed after that, so no check depends on a state whose size no longer matches the system.

@@ -15,6 +15,18 @@
 #include "support/network_builder.h"
 
 namespace {
+
+// One char per process, at the process index: a 0 drops the process and a 1 keeps it.
+const char onlyP[2] = {1, 0};
+const char onlyQ[2] = {0, 1};
+
+// What the initial state's locations read under each mask; a null mask prints both processes.
+struct MaskCase {
+    const char* mask;
+    std::string locations;
+};
+const std::vector<MaskCase> maskCases = {
+    {nullptr, "( P.a Q.b )"}, {onlyP, "( P.a )"}, {onlyQ, "( Q.b )"}};
 
 // P in a, Q in b; x = 1, y = 2; clocks t(0) and c.
 class SystemPrintingTest : public ::testing::Test {
@@ -34,8 +46,8 @@
         p.finish();
         ProcessBuilder q(*system, "Q", {"b", "d"});
         q.finish();
-        // Holds d as well, which is not an initial location, so the statistics test also covers a
-        // location that the state is not in.
+        // Holds d as well, which is not an initial location: the statistics test covers a location
+        // that the state is not in, and moveOn puts Q there.
         locations = {p.locations[0], q.locations[0], q.locations[1]};
         edge = p.edges[0].get();
         system->finaliseProcesses();
@@ -44,6 +56,13 @@
     // Runs before the fixture's members are destroyed, so the state is given back while its system
     // still exists.
     void TearDown() override { state->release(); }
+
+    // Q (process 1) goes to d and x becomes 5; P and y stay. x was the first state variable added,
+    // so its value is in integer slot 0.
+    void moveOn(DiscreteState& moved) {
+        moved.setLocation(1, locations[2]);
+        moved.getVariables()[0] = 5;
+    }
 
     SystemHandle system;
     std::vector<Location*> locations;
@@ -54,33 +73,50 @@
 };
 
 TEST_F(SystemPrintingTest, StateLineWithAndWithoutMask) {
-    // One char per process, at the process index: the 0 drops P and the 1 keeps Q. A null mask
-    // prints both.
-    const char onlyQ[2] = {0, 1};
-    struct Case {
-        const char* mask;
-        std::string locations;
-    };
-    for (const Case& test : {Case{nullptr, "( P.a Q.b )"}, Case{onlyQ, "( Q.b )"}}) {
+    for (const MaskCase& test : maskCases) {
         std::ostringstream out;
         system->printLocations(*state, out, test.mask);
         EXPECT_EQ(out.str(), test.locations);
+        // The mask selects processes; the variables are in the line whatever it says.
+        std::ostringstream line;
+        system->printState(*state, line, test.mask);
+        EXPECT_EQ(line.str(), test.locations + " x=1 y=2 \n");
     }
-    std::ostringstream line;
-    system->printState(*state, line, nullptr);
-    EXPECT_EQ(line.str(), "( P.a Q.b ) x=1 y=2 \n");
 }
 
 TEST_F(SystemPrintingTest, StatesPrintThroughTheSystem) {
     std::unique_ptr<ConcreteState> concrete(system->createInitialConcreteState());
+    for (const MaskCase& test : maskCases) {
+        std::ostringstream discrete;
+        concrete->print(discrete, test.mask);
+        EXPECT_EQ(discrete.str(), test.locations + " x=1 y=2 \n");
+        std::ostringstream symbolic;
+        state->print(symbolic, test.mask);
+        // Unlike the concrete state's single line, this one starts with a newline and puts the zone
+        // before the integers. The zone shows c<=0 because the clocks start at zero.
+        EXPECT_EQ(symbolic.str(), "\n" + test.locations + "\nc<=0 x=1 y=2 \n");
+    }
+}
+
+TEST_F(SystemPrintingTest, MovedStatesPrintTheirCurrentValues) {
+    std::unique_ptr<ConcreteState> concrete(system->createInitialConcreteState());
+    moveOn(*concrete);
     std::ostringstream discrete;
     concrete->print(discrete, nullptr);
-    EXPECT_EQ(discrete.str(), "( P.a Q.b ) x=1 y=2 \n");
+    EXPECT_EQ(discrete.str(), "( P.a Q.d ) x=5 y=2 \n");
+    // The line comes from the state that is passed in, so the other state still reads as before.
+    std::ostringstream untouched;
+    system->printState(*state, untouched, nullptr);
+    EXPECT_EQ(untouched.str(), "( P.a Q.b ) x=1 y=2 \n");
+
+    moveOn(*state);
+    // The delay takes away c<=0; then t(0) - c < -2 and c - t(0) <= 5 bound the clock again.
+    state->delay();
+    ASSERT_TRUE(state->constrainToFraction(0, 1, -2, true, "2"));
+    ASSERT_TRUE(state->constrainToFraction(1, 0, 5, false, "5"));
     std::ostringstream symbolic;
     state->print(symbolic, nullptr);
-    // Unlike the concrete state's single line, this one starts with a newline and puts the zone
-    // before the integers. The zone shows c<=0 because the clocks start at zero.
-    EXPECT_EQ(symbolic.str(), "\n( P.a Q.b )\nc<=0 x=1 y=2 \n");
+    EXPECT_EQ(symbolic.str(), "\n( P.a Q.d )\nc>2, c<=5 x=5 y=2 \n");
 }
 
 TEST_F(SystemPrintingTest, LayoutListsEveryStaticVariableOnItsLine) {
@@ -97,6 +133,12 @@
     // would carry the extra newline; counting one newline per variable catches it.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
               static_cast<long>(system->getStaticVariables().size()));
+    // A variable of a spawned process is in the extended part, which the listing leaves out.
+    system->addStateVariable("z", 0, 9, 3, true);
+    EXPECT_EQ(system->getExtendedVariables().size(), 1u);
+    std::ostringstream withExtended;
+    system->printLayout(withExtended);
+    EXPECT_EQ(withExtended.str(), expected);
 }
 
 TEST_F(SystemPrintingTest, ResetStatisticsZeroesEntriesTimeAndVisits) {
@@ -121,6 +163,15 @@
     // The system has clocks 0 and 1, so 2 is the first number without a name; it throws instead of
     // giving an empty string.
     EXPECT_THROW(accessor->getClockName(2), Bug);
+    // The clock of a spawned process takes number 2, after the static ones. The accessor built
+    // before it does not learn of it; one built afterwards does.
+    system->addClock("s", 0, true);
+    EXPECT_EQ(accessor->getClockName(1), "c");
+    EXPECT_THROW(accessor->getClockName(2), Bug);
+    base::Handle<SystemClockAccessor> later(new SystemClockAccessor(*system));
+    EXPECT_EQ(later->getClockName(1), "c");
+    EXPECT_EQ(later->getClockName(2), "s");
+    EXPECT_THROW(later->getClockName(3), Bug);
 }
 
 }  // namespace
